Rows stored right to left are only tested in a 32-bit, top-down TGA picture. Mirrored rows should also be checked at 24 bits and when the bottom row is stored first, so that a reader mixing up row order and mirroring fails the tests.

RightToLeftRowsAreMirrored builds one picture: uncompressed, 3 x 2, 32 bits deep, with the descriptor kTopDown | kRightToLeft. It stores the kSix pixels in the order 2 1 0, then 5 4 3, and hands the result to expectSix. That pins down mirroring for a single combination. The two descriptor bits are independent, because one chooses which row comes first and the other the direction within a row. This test never sets kRightToLeft on its own, and it never uses a 24-bit pixel.

The gap matters because a reader can get one combination right and the other wrong. Suppose it mirrored columns only when kTopDown was also set. The current input still decodes correctly, so the test passes. With kRightToLeft alone, the same 3 x 2 picture is stored as 5 4 3 2 1 0, because the bottom row comes first and each row is reversed. That reader would put pixel 2, which is kBlue, at the top left, where expectSix wants pixel 0, which is kRed. The new case catches this. Likewise, 24-bit input catches a mirrored path that assumes four bytes per pixel.

I want the storage order written out as literal indices in the test. Computing it from the descriptor would repeat the logic under test and could repeat its mistakes. Four pictures built by hand would mean the same loop several times, so a small helper, sixStoredAs, takes the order, depth and descriptor and returns the bytes. The test then loops over both depths and states one order for each row order. I leave the other tests as they are, since they do not need the helper for this purpose.

The 32-bit top-down case keeps its exact bytes and its alpha check. At 24 bits there is no stored alpha, so expectSix gets false and wants 255 in every pixel. I expect readTga to pass the new cases as it stands, since its header promises 24 and 32 bits and either origin, but the suite still has to confirm it. Run-length pictures with mirrored rows are a separate matter, and I leave them out here.

@@ -85,6 +85,14 @@
     }
 }
 
+// Builds an uncompressed 3 x 2 picture that stores the pixels of kSix in the given order.
+Bytes sixStoredAs(const std::array<int, 6>& order, int depth, std::uint8_t descriptor) {
+    Bytes b = header(2, 3, 2, depth, descriptor);
+    for (int i : order)
+        put(b, kSix[static_cast<std::size_t>(i)], depth);
+    return b;
+}
+
 } // namespace
 
 TEST(TgaReaderTest, UncompressedInBothOriginsAndDepths) {
@@ -105,11 +113,13 @@
 }
 
 TEST(TgaReaderTest, RightToLeftRowsAreMirrored) {
-    Bytes b = header(2, 3, 2, 32, kTopDown | kRightToLeft);
-    // Each row is stored in reverse: 2 1 0, then 5 4 3.
-    for (int i : {2, 1, 0, 5, 4, 3})
-        put(b, kSix[static_cast<std::size_t>(i)], 32);
-    expectSix(read(b), true);
+    for (int depth : {24, 32}) {
+        // Top row first, each row stored in reverse: 2 1 0, then 5 4 3.
+        expectSix(read(sixStoredAs({2, 1, 0, 5, 4, 3}, depth, kTopDown | kRightToLeft)),
+                  depth == 32);
+        // Bottom row first, each row stored in reverse: 5 4 3, then 2 1 0.
+        expectSix(read(sixStoredAs({5, 4, 3, 2, 1, 0}, depth, kRightToLeft)), depth == 32);
+    }
 }
 
 // The reader must skip the ID field and then the colour map, even in a true-colour picture. The
